The load test always gives each of its eight users 15 operations, and only a rebuild changes that. Someone hunting a rare collision between users therefore cannot run a longer load with the test as built.

Let the environment variable CARGA_OPERACOES set how many operations each load user runs, from the usual 15 up to 1000. A longer load must give its users proportionally more time before they are killed. Any other value must stop the test at the start, with a message stating the accepted range. With the variable unset, the load stays as it is today.

The length of the load is fixed at compile time. kOperacoes is a constexpr of 15, and the load passes it to every user process after --operacoes, derives the operation at which user 1 closes the shared batch from it, and prints it in the closing qInfo line. Collisions between processes depend on timing, so a longer run has more chances to meet a rare one. Today that takes a change to the constant and a rebuild.

An environment variable suits this better than a command-line option. The program is a Qt Test executable, and Qt Test parses the arguments itself, so an option of our own would need a main function that removes it first. A variable also passes through a test runner without any change to how the test is registered. The usual run leaves it unset and keeps the value 15.

The time limit has to follow the count. resultado waits kEspera, which is 400000 ms, and then kills the process. That limit is meant for a user of 15 operations, with AddressSanitizer included. If only the count grew, a healthy user with 150 operations could be killed for being slow, and the test would report a failure that says nothing about the database. I therefore scale the limit linearly in esperaDaCarga, from the same two constants.

Multiplying before dividing matters there. With 15 operations, 400000 * 15 / 15 gives exactly 400000, so the usual limit does not move. Dividing first would give 26666 per operation and 399990 in all, which is a needless change. With 150 operations the limit becomes 4000000 ms for each wait.

The multiplication needs an upper bound to stay within an int. At the maximum of 1000, the intermediate product is 400000000, which fits easily, and the resulting limit is 26666666 ms, a little over seven hours. A static_assert evaluates the function at that maximum. Signed overflow is not allowed in a constant expression, so raising the maximum or kEspera too far stops the build instead of producing a nonsensical wait.

I take 15 as the minimum as well as the default. The comment on kOperacoes says that the first batch's header is saved at operations 2 and 14, the shared one's at 8, and that the second batch is toggled at 5 and 11. A shorter run would skip some of those steps, and the checks after the load probably rely on at least the early ones. The need is for more load, so I see no reason to allow a run that exercises less.

A bad value must not be replaced silently. If CARGA_OPERACOES were "2OO" with letters in it and the test fell back to 15, someone would believe in a long run that never happened. operacoesPedidas returns 0 for text that is not a whole number and for a number outside the range, and initTestCase refuses 0 with a message that gives the range and the value received. A variable that is set but empty is refused too, because it does not parse.

The check belongs in initTestCase, before the TestDb is created. Qt Test runs no test function once initTestCase has failed, so a wrong value costs neither a cloned database nor any user process. The accepted count is kept in a member of the test class, because the load reads it in several places and should see one settled value throughout. The member starts at kOperacoes, so it holds a usable count even before initTestCase settles it.

Two examples show the effect. With CARGA_OPERACOES=60, the present code ignores the variable: each user receives --operacoes 15, user 1 receives --fecha-compartilhado 7, and each wait is limited to 400000 ms. With the new code these become 60, 30 and 1600000 ms, and the closing line reports 60 operations. With CARGA_OPERACOES=10, the present code again runs 15 operations, whereas the new code stops in initTestCase and names the range from 15 to 1000.

resultado gets the limit as a parameter whose default is kEspera. Calls that pass only the process and its output file keep the 400 s they have now, which is right because the count concerns the load alone. Its timeout warning now states the limit in milliseconds. Once the limit can vary, "in time" no longer tells the reader how long the user actually had.

Some comments in the load hold only for 15 operations. One explains kOperacoes / 2 as 7, and another says that odd users close their second batch at 5 and reopen it at 11, so that it ends open. With a longer run the last toggle may well be a closing, so I reword both and keep the figures for 15 as the example. This also raises a point to verify in erp-carga-usuario: --fecha-no-fim should leave the second batch closed even when the last toggle has already closed it. I expect so from the name of the option, but a run with 18 operations should confirm it.

The unset case is the most important one to pin down, and the existing load test covers it, since it then passes the same arguments and the same limit as before. A few manual runs can cover the rest: 15 and 1000 are accepted, while 14, 1001 and an empty value are refused. For long runs, the timeouts of the test runner and of Qt Test itself apply on top of this limit and probably need raising from outside, so the comment on operacoesPedidas says so.

@@ -32,16 +32,38 @@
 // Eight user processes, each started as role CARGA1 to CARGA8; the DO block in ddl() creates
 // exactly this many roles, employees and batch pairs.
 constexpr int kUsuarios = 8;
-// Operations each load user runs; with 15, carga's switch saves the first batch's header at
-// operations 2 and 14 and the shared one's at 8, and toggles the second batch at 5 and 11.
+// Operations each load user runs unless CARGA_OPERACOES asks for more; with 15, carga's switch
+// saves the first batch's header at operations 2 and 14 and the shared one's at 8, and toggles the
+// second batch at 5 and 11.
 constexpr int kOperacoes = 15;
+// The most CARGA_OPERACOES may ask for.
+constexpr int kOperacoesMaximo = 1000;
 constexpr int kCompartilhado = 96999;
 constexpr int kDisputado = 96998;       // the header two users save at once
 constexpr int kPedidoDisputado = 96997; // its request is saved by two users at once
 constexpr int kNumeroDisputado = 969970;
 // 400 s, applied to each waitForFinished separately, so eight users waited in turn may take up to
-// eight times this in all.
+// eight times this in all. It is meant for kOperacoes operations; esperaDaCarga gives the limit of
+// a longer load.
 constexpr int kEspera = 400000; // ms a user may take, AddressSanitizer included
+
+// The operations each load user runs: CARGA_OPERACOES=N when it is set, else kOperacoes. Returns 0
+// when N is not a whole number from kOperacoes to kOperacoesMaximo; fewer than kOperacoes would
+// leave out steps the load is there to take. The time limits of the test runner and of Qt Test
+// (QTEST_FUNCTION_TIMEOUT) are not raised here; a long load may need both raised.
+int operacoesPedidas()
+{
+    if (!qEnvironmentVariableIsSet("CARGA_OPERACOES"))
+        return kOperacoes;
+    bool ok = false;
+    const int n = qEnvironmentVariable("CARGA_OPERACOES").toInt(&ok);
+    return ok && n >= kOperacoes && n <= kOperacoesMaximo ? n : 0;
+}
+// The ms a load user may take, in proportion to its operations, e.g. 800000 for 30. It multiplies
+// first, so that kOperacoes gives exactly kEspera.
+constexpr int esperaDaCarga(int operacoes) { return kEspera * operacoes / kOperacoes; }
+// Does not compile if the longest load's limit overflows an int.
+static_assert(esperaDaCarga(kOperacoesMaximo) > kEspera);
 
 // Role name for user i, e.g. papel(3) is "CARGA3", matching the names the DO block builds as
 // 'CARGA' || i.
@@ -139,6 +161,8 @@
     Q_OBJECT
     std::unique_ptr<TestDb> t;
     QTemporaryDir raiz;
+    // Operations each load user runs, settled by initTestCase.
+    int operacoes = kOperacoes;
 
     // A user process; each has a temporary folder of its own, as each
     // workstation has.
@@ -165,13 +189,14 @@
     }
     // Returns the user's JSON, or an empty object when it timed out (it is killed), ended
     // abnormally or with any nonzero code, or wrote no readable file; callers treat empty as
-    // failure.
-    static QJsonObject resultado(QProcess &p, const QString &saida)
-    {
-        if (!p.waitForFinished(kEspera)) {
+    // failure. The user may take limite ms more, counted from this call; the load passes a limit
+    // that grows with its operations.
+    static QJsonObject resultado(QProcess &p, const QString &saida, int limite = kEspera)
+    {
+        if (!p.waitForFinished(limite)) {
             p.kill();
             p.waitForFinished();
-            qWarning("a user did not finish in time");
+            qWarning("a user did not finish in %d ms", limite);
             return {};
         }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -206,6 +231,14 @@
             raiz.setAutoRemove(false);
             qInfo("users' outputs in %s", qPrintable(raiz.path()));
         }
+        // Checked before the database is made: a value that cannot be used ends the run here, and
+        // never becomes a load of another length.
+        operacoes = operacoesPedidas();
+        QVERIFY2(operacoes != 0,
+                 qPrintable(QStringLiteral("CARGA_OPERACOES must be a whole number from %1 to %2, not \"%3\"")
+                                .arg(kOperacoes)
+                                .arg(kOperacoesMaximo)
+                                .arg(qEnvironmentVariable("CARGA_OPERACOES"))));
         t = std::make_unique<TestDb>();
         t->exec(ddl());
     }
@@ -226,20 +259,22 @@
                              QStringLiteral("--compartilhado"),
                              QString::number(kCompartilhado),
                              QStringLiteral("--operacoes"),
-                             QString::number(kOperacoes)};
-            // kOperacoes / 2 = 7: user 1 closes the shared batch after operation 7, and every
+                             QString::number(operacoes)};
+            // User 1 closes the shared batch halfway, after operation 7 of the usual 15, and every
             // later operation of the others on it is expected to be refused.
             if (i == 1) // closes the shared batch while the others go on
-                args << QStringLiteral("--fecha-compartilhado") << QString::number(kOperacoes / 2);
-            // Users 2, 4, 6 and 8 end with their second batch closed; odd users close it at
-            // operation 5 and reopen it at 11, so it ends open.
+                args << QStringLiteral("--fecha-compartilhado") << QString::number(operacoes / 2);
+            // Users 2, 4, 6 and 8 end with their second batch closed; odd users leave it as their
+            // last toggle did: with 15 operations they close it at 5 and reopen it at 11, so it
+            // ends open, while a longer load may end with it closed.
             if (i % 2 == 0) // leaves its second batch closed
                 args << QStringLiteral("--fecha-no-fim");
             processos.push_back(usuario(i, args, saidas.last()));
         }
         QList<QJsonObject> r;
+        const int limite = esperaDaCarga(operacoes);
         for (int i = 0; i < kUsuarios; ++i) {
-            r << resultado(*processos[i], saidas[i]);
+            r << resultado(*processos[i], saidas[i], limite);
             // resultado returns empty on any failure, so this names the first user that failed.
             QVERIFY2(!r.last().isEmpty(), qPrintable(papel(i + 1)));
         }
@@ -417,7 +452,7 @@
         }
 
         // The figures are logged before the report check, so they show even when it fails.
-        qInfo("%d users x %d operations in %lld ms", kUsuarios, kOperacoes, relogio.elapsed());
+        qInfo("%d users x %d operations in %lld ms", kUsuarios, operacoes, relogio.elapsed());
         qInfo("requests saved: %lld (shared batch: %lld); headers saved: %d; closings: %d; reopenings: %d;"
               " batches closed at the end: %d",
               salvas.size(), std::count(salvas.cbegin(), salvas.cend(), kCompartilhado),
